Getting a recorded source's frames out of its take file is spelled out twice, once when the fallback link is made and once when it is loaded. Each copy reads the recording and then checks that the frames fit, and the loader also has its own code for handing over or copying the samples. The two must agree, because the checksum stored by one is compared by the other. Please have that work live in one place that both sides use. Link text, checksums, returned audio and the existing warning texts must stay as they are.

Both `link_recorded_source` and `load_recorded_source` need the same thing: the samples that a `RecordedSource` describes, taken from its recording. Today each of them calls `audio::read_take_file`, tests the result, passes the samples to `source_frames` and tests that result too. The linking side turns either failure into `false`, while the loading side turns each one into its own warning and a null result. The loader then goes on to decide whether the buffer can be moved or a part has to be copied.

The duplication matters because the two sides form a pair. The linking side computes `named.checksum` over the frames it read back, and the loading side compares `recorded_frames_checksum(*frames)` with `source->checksum`. If somebody changes how the frames are selected on one side only, good recordings are refused as not being the ones their links were written for. One function that goes from a source to its frames removes that risk.

The present split also leaves a lifetime to watch. `source_frames` returns a span into the vector that the caller owns, so the loader has to keep `samples` alive, compare the two sizes, and avoid touching `frames` once the buffer has been moved into `part`. I want the helper to return an owning `std::vector<float>` instead. With that, no caller holds a view into somebody else's buffer, and the loader passes its result straight to `make_decoded_audio`.

The failure needs a reason, because the loader logs different texts for an unreadable file and for a short one. An optional would lose that difference, so I return `std::expected` with a string as the error. `read_take_file` already reports its errors through `std::expected`, so this fits the code around it. The string is worded to go into the last placeholder of the message in `warn_take_audio_gone`, and both wordings stay exactly as they are. The linking side has no use for the reason and still just returns `false`. I leave the identity checks out of the helper, since a source that is being linked has no stored checksum to compare with yet.

Take a recording of 1000 samples in 2 channels, which is 500 frames. For `first_frame` 10 and `frames` 60, the present loader gets a span of 120 samples starting at sample 20 and copies it into `part`; the helper returns a vector with the same 120 samples. For `first_frame` 450 and `frames` 60, the range check fails because 450 is greater than 440. The loader then warns that the recording "holds fewer frames than its clip", and under the new code it logs the same words from `frames.error()`.

When the source covers the whole recording, `first_frame` 0 and `frames` 500, the sample count equals the buffer's size and the buffer is moved, as it is now. Equal sizes leave no room for a nonzero first frame, because the range check has already passed by then. The check itself keeps its form, comparing in whole frames and subtracting, so huge numbers from a link still cannot overflow, and a channel count of zero is still refused before any division.

There is a small cost. The linking side now copies a partial range where it used to checksum a span, and the loader copies before its checksum test instead of after it. I could avoid the copy by trimming the vector in place, but the decoded audio would then probably keep the capacity of the entire recording for as long as it lives. One short-lived copy on the rarely used linking path is the better trade, and the full buffer is now released as soon as the helper returns.

A test should pin down that a link made for a middle range loads exactly those samples, that a whole-recording source loads all of them, and that a range one frame too long gets no link. The existing tests already link ranges such as 10 with 60 frames and 50 with 51 frames, and they need no change because every declared function keeps its signature.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <charconv>
+#include <expected>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -55,20 +56,29 @@
     return true;
 }
 
-// The source's frames out of the whole recording `samples`; nullopt when
-// the recording is shorter than them.
-std::optional<std::span<const float>> source_frames(const RecordedSource& source,
-                                                    std::span<const float> samples) {
+// The source's frames, read from its recording. The error says why there
+// are none, worded for warn_take_audio_gone.
+std::expected<std::vector<float>, std::string> read_source_frames(const RecordedSource& source) {
+    auto samples = audio::read_take_file(source.file);
+    if (!samples) {
+        return std::unexpected<std::string>(
+            fmt::format("cannot be read ({})", samples.error().message()));
+    }
     // Compares in whole frames and subtracts instead of adding, so huge numbers from a link cannot
     // overflow. With 1000 samples in 2 channels there are 500 frames; 60 frames from frame 450
     // fail, since 450 is more than 500 - 60.
     const std::uint64_t ch = source.channels;
-    if (ch == 0 || source.frames > samples.size() / ch ||
-        source.first_frame > samples.size() / ch - source.frames) {
-        return std::nullopt;
-    }
-    return samples.subspan(static_cast<std::size_t>(source.first_frame * ch),
-                           static_cast<std::size_t>(source.frames * ch));
+    if (ch == 0 || source.frames > samples->size() / ch ||
+        source.first_frame > samples->size() / ch - source.frames) {
+        return std::unexpected<std::string>("holds fewer frames than its clip");
+    }
+    const auto count = static_cast<std::size_t>(source.frames * ch);
+    // Equal sizes mean the source is the entire recording, so the buffer is moved instead of
+    // copied.
+    if (count == samples->size()) return std::move(*samples);
+    const auto part = std::span<const float>(*samples).subspan(
+        static_cast<std::size_t>(source.first_frame * ch), count);
+    return std::vector<float>(part.begin(), part.end());
 }
 
 void warn_take_audio_gone(const RecordedSource& source, std::string_view hash, std::string_view why) {
@@ -153,9 +163,7 @@
     // The checksum is taken from the file and not from the audio in memory, so loading later
     // compares like with like. A recording that cannot be read back, or is too short, gets no
     // link.
-    const auto samples = audio::read_take_file(source.file);
-    if (!samples) return false;
-    const auto frames = source_frames(source, *samples);
+    const auto frames = read_source_frames(source);
     if (!frames) return false;
     named.checksum = recorded_frames_checksum(*frames);
     const fs::path link = recorded_link_path(dir, hash);
@@ -190,30 +198,17 @@
         warn_take_audio_gone(*source, hash, "was written after its link");
         return nullptr;
     }
-    auto samples = audio::read_take_file(source->file);
-    if (!samples) {
-        warn_take_audio_gone(*source, hash, fmt::format("cannot be read ({})", samples.error().message()));
-        return nullptr;
-    }
-    const auto frames = source_frames(*source, *samples);
+    auto frames = read_source_frames(*source);
     if (!frames) {
-        warn_take_audio_gone(*source, hash, "holds fewer frames than its clip");
+        warn_take_audio_gone(*source, hash, frames.error());
         return nullptr;
     }
     if (identified && recorded_frames_checksum(*frames) != source->checksum) {
         warn_take_audio_gone(*source, hash, "is not the recording its link was written for");
         return nullptr;
     }
-    std::vector<float> part;
-    // Equal sizes mean the asset is the entire recording, so the buffer is moved instead of
-    // copied. `frames` points into that buffer and is not used afterwards.
-    if (frames->size() == samples->size()) {
-        part = std::move(*samples);
-    } else {
-        part.assign(frames->begin(), frames->end());
-    }
     // The rate and channel count come from the link, not from the recording.
-    return audio::make_decoded_audio(std::move(part), source->sample_rate, source->channels);
+    return audio::make_decoded_audio(std::move(*frames), source->sample_rate, source->channels);
 }
 
 bool persist_recorded_asset(std::string_view hash, audio::SharedDecodedAudio audio,
